In the scripted prompts used by tests, the open-file, save-file and colour prompts each carry their own copy of the rule for taking the next scripted answer and for counting a question as unexpected when the script has run dry. State that rule once for these three prompts, so the copies cannot drift apart. Answers, the unexpected count and the recorded questions must stay the same.

After recording the question in asked, openFileName(), saveFileName() and color() all do the same thing. They test their queue with isEmpty(), increment unexpected and return {} if it is empty, and otherwise return takeFirst(). The two file methods even have identical lines there, because both read fileNames, while color() differs only in reading colors. That is one rule written out three times. If someone changes how an exhausted script is counted and misses a copy, tests that rely on unexpected get different bookkeeping depending on which dialog appeared.

I put the rule into a small function template in an anonymous namespace, taking the queue and the counter by reference. A template suits this because the element types differ: fileNames holds QString and colors holds QColor. The alternative of having openFileName() and saveFileName() share a private member would need a new declaration in the class, and it would still leave the copy in color(). A file-local template needs no declaration elsewhere and covers all three methods. The asked.append() calls stay in each method, since the kind and the recorded fields are what really differ between them.

The template returns T() for an empty queue, which gives the same values as the present return {}: an empty QString for a file dialog and an invalid QColor for the colour dialog. UserPrompts defines exactly those values as cancelled, so the name takeOrCancel describes what callers receive. I deliberately limit it to prompts whose cancelled result is a default-constructed value. It would be wrong for message(), because Ok is the first enumerator of Answer, so a value-initialised Answer would mean consent. The comment on the template therefore names the file and colour dialogs.

Take fileNames holding only "/tmp/a.tsy", with openFileName() called first and saveFileName() second. Today the first call returns "/tmp/a.tsy" and leaves unexpected at 0, and the second returns an empty string and raises unexpected to 1. With the shared template both calls give the same results, because each passes the same fileNames member by reference and the first call removes the entry. For color() with an empty colors list, the result is an invalid colour and one more unexpected question, both before and after.

The case to watch is a deliberately scripted cancel. An empty string in fileNames is a real entry, so it must be consumed and returned without touching unexpected; only an empty list counts as a surprise. The template keeps that distinction because it tests the list and never the value. A test of this should compare a scripted empty file name with an exhausted list: the returned strings are equal, but unexpected is 0 in the first case and 1 in the second. It should also check that asked grows by one entry in both cases, since the question is recorded before any answer is taken.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace dq::test {
+
+namespace {
+
+// Takes the next answer from a script. When the script is empty, the question is counted as
+// unexpected and the result is a default-constructed value, which is how the file and colour
+// dialogs report that they were cancelled.
+template <class T> T takeOrCancel(QList<T> &script, int &unexpected)
+{
+    if (script.isEmpty()) {
+        ++unexpected;
+        return T();
+    }
+    return script.takeFirst();
+}
+
+} // namespace
 
 UserPrompts::Answer ScriptedPrompts::message(const QString &title, const QString &text, Icon icon, Buttons buttons)
 {
@@ -45,32 +61,20 @@
 QString ScriptedPrompts::openFileName(const QString &title, const QString &folder, const QString &filters)
 {
     asked.append({ QStringLiteral("open"), title, folder, Icon::None, Buttons::OkCancel, filters });
-    if (fileNames.isEmpty()) {
-        ++unexpected;
-        return {};
-    }
-    return fileNames.takeFirst();
+    return takeOrCancel(fileNames, unexpected);
 }
 
 QString ScriptedPrompts::saveFileName(const QString &title, const QString &initialPath, const QString &filters)
 {
     asked.append({ QStringLiteral("save"), title, initialPath, Icon::None, Buttons::OkCancel, filters });
-    if (fileNames.isEmpty()) {
-        ++unexpected;
-        return {};
-    }
-    return fileNames.takeFirst();
+    return takeOrCancel(fileNames, unexpected);
 }
 
 QColor ScriptedPrompts::color(const QColor &initial)
 {
     // The initial colour's name is recorded as the question's text.
     asked.append({ QStringLiteral("color"), {}, initial.name(), Icon::None, Buttons::OkCancel, {} });
-    if (colors.isEmpty()) {
-        ++unexpected;
-        return {};
-    }
-    return colors.takeFirst();
+    return takeOrCancel(colors, unexpected);
 }
 
 QStringList ScriptedPrompts::messages() const
